The readers for the older "Nodes" and "BinNodes" lists each carry their own copy of the rules for adding a node: which classes are accepted, where the node is attached, and what happens when its record cannot be read. A fix to one can easily miss the other. Keep these rules in one place, with the accepted input, resulting tree and error texts unchanged.

ReadNodes and ReadBinNodes read different encodings, but what they do with a class name is the same. Each looks it up with FindClass, refuses it unless it inherits from TMyNode and has a Create function, makes the node, attaches it as the parent's last child, and then reads its record. If attaching or reading raises, each deletes the node and raises again. The two copies differ only in the method name inside the error text and in the call that reads the record, node->Read(reader) or node->BinRead(stream). Nothing ties them together, so a change to the class rule or the cleanup has to be made twice.

I put the shared steps into one file-local function, AttachReadNode, which takes the parent, the class name, the method name for the error text and a callback that reads the record. The callback is needed because the record must be read after the node is attached but while a failure still frees it. Sharing only the class check would leave the attach and cleanup code duplicated. Merging the two readers completely would go too far, because one runs until EndOfList and the other runs for a 16-bit count and tracks its depth. The list handling and the recursion therefore stay where they are. A function in the unnamed namespace also leaves the class declaration alone.

For the cleanup I use a std::unique_ptr that is released once the record has been read. It covers the same span as the present try block, so an exception from AttachChild or from the callback still deletes the node and carries on to the caller. The recursive call for the children stays outside that span, as it is today: if a child fails, its parent, whose own record was read completely, is kept.

Two inputs show that the results match. If a BinNodes entry names TOutlineNode, the present code finds that it does not inherit from TMyNode and raises "TObjectOutline.ReadBinNodes: TOutlineNode is not a node class". The new code builds the same text from the method name "ReadBinNodes" and the class name, before any node is made. If a THTMLNode entry is read under a parent that already has two children, both versions attach it at position 2 and then read its record. If that record is cut short, both delete the node and let the read error through. The destructor presumably takes the node out of the parent's children, and that assumption is the same before and after.

Tests should pin down both formats: a nested list that gives the expected order and parents, a class that is refused with the exact message for its reader, and a truncated record that leaves the earlier siblings and no half-read node. The refused-class case matters most, because the method name is now an argument and a mix-up between the two callers would still compile.

@@ -403,25 +403,30 @@
         "BinNodes", [this](TStream& s) { ReadBinNodes(s, RootNode(), 0); }, nullptr, false);
 }
 
+namespace {
+// Makes a node of the named class, attaches it as the last child of `parent` and has `readRecord`
+// read its record. `method` is the reading method named in the error text.
+TMyNode* AttachReadNode(TOutlineNode* parent, const std::string& className, const std::string& method,
+                        const std::function<void(TMyNode&)>& readRecord) {
+    const TClass* cls = FindClass(className);
+    if (!cls->InheritsFrom(TMyNode::StaticClass()) || !cls->Create)
+        throw Exception("TObjectOutline." + method + ": " + className + " is not a node class");
+    // A node whose record could not be read is not kept half-made.
+    std::unique_ptr<TMyNode> node(static_cast<TMyNode*>(cls->Create(nullptr)));
+    // The node is attached before its record is read, so it has a parent while reading.
+    parent->AttachChild(node.get(), parent->ChildCount());
+    readRecord(*node);
+    return node.release();
+}
+}  // namespace
+
 void TObjectOutline::ReadNodes(TReader& reader, TOutlineNode* parent) {
     // A list of entries, each a class name, the node's record, then a nested list of its own
     // children.
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         const std::string className = reader.ReadString();
-        const TClass* cls = FindClass(className);
-        if (!cls->InheritsFrom(TMyNode::StaticClass()) || !cls->Create)
-            throw Exception(Format("TObjectOutline.ReadNodes: %s is not a node class", className));
-        auto* node = static_cast<TMyNode*>(cls->Create(nullptr));
-        try {
-            // The node is attached before its record is read, so it has a parent while reading.
-            parent->AttachChild(node, parent->ChildCount());
-            node->Read(reader);
-        } catch (...) {
-            // A node whose record could not be read is not kept half-made.
-            delete node;
-            throw;
-        }
+        TMyNode* node = AttachReadNode(parent, className, "ReadNodes", [&](TMyNode& n) { n.Read(reader); });
         // The node's children follow its record and are attached under it.
         ReadNodes(reader, node);
     }
@@ -436,17 +441,7 @@
     const int count = ReadU16(stream);
     for (int i = 0; i < count; ++i) {
         const std::string className = ReadLongString(stream);
-        const TClass* cls = FindClass(className);
-        if (!cls->InheritsFrom(TMyNode::StaticClass()) || !cls->Create)
-            throw Exception(Format("TObjectOutline.ReadBinNodes: %s is not a node class", className));
-        auto* node = static_cast<TMyNode*>(cls->Create(nullptr));
-        try {
-            parent->AttachChild(node, parent->ChildCount());
-            node->BinRead(stream);
-        } catch (...) {
-            delete node;
-            throw;
-        }
+        TMyNode* node = AttachReadNode(parent, className, "ReadBinNodes", [&](TMyNode& n) { n.BinRead(stream); });
         ReadBinNodes(stream, node, depth + 1);
     }
 }
